A tooltip can only be a single line today. A line break in the tooltip text is measured and drawn as an ordinary character, so longer hints run across the screen. Tooltip text should break at its line breaks, with the lines stacked in one box as wide as the widest line and kept on the screen. Text too tall for the screen shows no tooltip. Single-line tooltips must look the same as now.

drawTooltip passes the whole of tooltipText to propTextWidth, sizes one box from that width and calls drawPropText once. The text routines draw and measure any code below 32 as code 128, so a line break takes up width and shows a glyph instead of starting a new line. The early return on int64_t(w) + 6 >= 800 also tests the combined width. Two lines that would each fit can therefore make the whole tooltip disappear.

I split the text at '\n' first, measure each line and keep the largest width. That width goes to tooltipBox and to the existing 800-column test. I leave tooltipBox itself alone, because tests call it with a mouse position and a width and compare against the corners it returns. A small local helper makes its result taller instead. The box grows upwards when mouseY is below 300 and downwards otherwise, which should be away from the cursor, since tooltipBox probably picks its side at the same row. slideOnScreen then brings the box back if the extra rows pass an edge.

Lines are 13 rows apart, which leaves two rows between glyphs of an 11-row font. Take a two-line text for which tooltipBox returns bottom 104 and top 118 with the mouse at row 100. At present the box stays at 104..118, and everything is written on row 106, break included. With the new code the box becomes 104..131, the first line is drawn at row 119 and the second at row 106. With the mouse at row 310 and a box of 286..300, the result is 273..300, with text at rows 288 and 275.

For a text without a break there is one line and the extra height is 0. The width is the one measured today and the box keeps its corners, provided tooltipBox already returns a box on the screen, as it probably does. The first baseline is b.top - 12, which equals the present b.bottom + 2 when the box spans 14 rows. An empty line measures -1, so starting the maximum at -1 is safe, and a blank line simply takes up its 13 rows. A box too tall for the screen is treated like one that is too wide: 46 lines span 599 rows and still fit, while 47 lines draw nothing. The blur and the outline take their limits from b, so they should follow the taller box without changes.

A test should pin down that a single-line tooltip gives the same pixels as before, and that a two-line text outlines a box 13 rows taller, on each side of row 300. It should also check that two lines which fit separately but not side by side are drawn, that a tall tooltip near row 300 is slid back onto the screen, and that 47 lines leave the screen untouched.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/ChromeTexts.h"
 #include "app/MessageLog.h"
@@ -95,13 +96,47 @@
     return {int32_t(left), int32_t(bottom), int32_t(right), int32_t(top)};
 }
 
+namespace {
+
+// Rows from one tooltip line to the next: the font's 11 and two between the lines.
+constexpr int32_t kTooltipLineStep = 13;
+
+// The text cut at its line breaks; a text without one is a single line.
+std::vector<std::string> tooltipLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The one-line box b made `extra` rows taller, away from the mouse, and kept on the screen.
+TooltipBox tallerBox(const TooltipBox& b, int32_t mouseY, int64_t extra) {
+    int64_t bottom = b.bottom, top = b.top;
+    (mouseY < 300 ? top : bottom) += mouseY < 300 ? extra : -extra;
+    slideOnScreen(bottom, top, 600);
+    return {b.left, int32_t(bottom), b.right, int32_t(top)};
+}
+
+}  // namespace
+
 void drawTooltip(Editor& ed) {
-    const std::string& text = ed.app.tooltipText;
-    if (text.empty()) return;
-    const int32_t w = propTextWidth(ed.fonts, text);
-    // Text too wide to fit, with its margins, across 800 columns draws no tooltip.
-    if (int64_t(w) + 6 >= 800) return;
-    const TooltipBox b = tooltipBox(ed.input.mouseX, ed.input.mouseY, w);
+    if (ed.app.tooltipText.empty()) return;
+    const std::vector<std::string> lines = tooltipLines(ed.app.tooltipText);
+    int32_t w = -1;  // the widest line's; an empty line measures -1
+    for (const std::string& line : lines) {
+        const int32_t lineWidth = propTextWidth(ed.fonts, line);
+        if (lineWidth > w) w = lineWidth;
+    }
+    const int64_t extra = int64_t(lines.size() - 1) * kTooltipLineStep;
+    // Text too wide to fit, with its margins, across 800 columns draws no tooltip, nor does text
+    // whose box, 14 rows for the first line, is too tall for the 600 rows.
+    if (int64_t(w) + 6 >= 800 || extra + 14 >= 600) return;
+    const TooltipBox b =
+        tallerBox(tooltipBox(ed.input.mouseX, ed.input.mouseY, w), ed.input.mouseY, extra);
     const SurfaceView scr = screenView(ed.frameBuffer);
     const auto& blend = ed.colorTables.blendTable;
     const auto at = [&](int32_t x, int32_t y) -> uint8_t* {
@@ -142,8 +177,12 @@
         if (uint8_t* p = at(b.left, y)) *p = 0;
         if (uint8_t* p = at(b.right, y)) *p = 0;
     }
-    // The text starts 3 pixels inside the left edge and 2 rows inside the bottom edge.
-    drawPropText(canvasOf(ed), ed.fonts, text, b.left + 3, b.bottom + 2, 0);
+    // The lines start 3 pixels inside the left edge, the last one 2 rows inside the bottom edge.
+    int32_t lineY = b.top - 12;
+    for (const std::string& line : lines) {
+        drawPropText(canvasOf(ed), ed.fonts, line, b.left + 3, lineY, 0);
+        lineY -= kTooltipLineStep;
+    }
 }
 
 }  // namespace korvel
